The piecework tests barely cover changing a price adjustment that is already stored. On success they check the row count and the piece price, but neither the stored amount nor the price on screen. The refusal tests always start without an adjustment. Cover both, so that a refused change which loses or half-replaces the earlier adjustment cannot go unnoticed, since workers are paid by these prices.

The successful path already makes a second edit of the type 1 adjustment, and then checks that t_orderworkadjust holds one row, that the piece price is 1050 and that two signals were sent. None of these reads f_priceadjust after the second edit. Suppose the dialog priced the pieces from the new value of 2 but left the row at the first edit's -850. The count would still be 1 and the price still 1050, so the present checks would pass, although the next re-pricing from the stored row would bring the price back to 0. Expecting f_priceadjust to be 200 closes that hole, and expecting 10.5 in column 7 pins what the user sees for the same 1050.

The failure side has a similar gap. The case that ends just before percentChecksAndLock expects type 3 pieces at 1000, which is the price without any adjustment. Starting from nothing, a rollback that deletes the adjustment looks the same as one that restores it. With an earlier adjustment in place the two differ: I store 2 on type 3, which gives 1000 + 200 = 1200, and then try 5 while the database refuses a write. A correct rollback leaves 200 and 1200. A lost adjustment leaves no row with 200, and a half-applied change shows 500 in the row or 1500 on the pieces.

There are two points where the change can be refused, so I use two data rows. One trigger refuses the update of t_orderworkadjust itself. The other refuses the insert into t_orderdetailwork, which happens when the pieces are priced again, after the adjustment has been written. The second row is the stricter one, because the earlier write has to be undone. Both rows share the same expectations, so a single test body is enough. The trigger must be created after the first saveWorkAdjust, otherwise the insert variant would already refuse the setup. For that reason the test first checks that one signal was sent and no box was shown, which separates a broken setup from a broken rollback.

The fixture header also offers FailingWrites, but I prefer the kvt_fail trigger that init already drops. Its message text is fixed to "refused", so the test can check that the database's own reason reaches the message box, whereas I would have to look up the text FailingWrites produces. The comment in init speaks only of inserts being made to fail. With an update trigger that is no longer accurate, so it should speak of a write.

After the refusal, the signal count has to stay at 1 and the last box has to contain the refusal. I deliberately check only the tables there, not the cells of the open dialog: whether it reloads after a failed re-pricing still has to be checked, and the stored amount and the piece price are what the wages depend on.

@@ -87,7 +87,7 @@
         // Runs before every test function and again before each data row, so no rows carry over
         // between them.
         QVERIFY(clearBusinessTables());
-        // Some tests install this trigger to make an insert fail and do not remove it themselves.
+        // Some tests install this trigger to make a write fail and do not remove it themselves.
         // It has to be gone before the next makeOrder, whose piece inserts it could refuse.
         KVTestDb::exec(QStringLiteral("drop trigger if exists kvt_fail"));
         m_style = addStyle(QStringLiteral("款A"));
@@ -130,6 +130,9 @@
         // 1050. Had it been added to the previous result of 0, the price would be 200.
         QCOMPARE(number("select count(*) from t_orderworkadjust"), 1);
         QCOMPARE(number("select f_workprice from t_orderdetailwork where f_worktypeid=1"), 1050);
+        // The row holds the new amount as well, or the next re-pricing would bring the old one back.
+        QCOMPARE(number("select f_priceadjust from t_orderworkadjust where f_worktypeid=1"), 200);
+        QCOMPARE(m->index(0, 7).data().toDouble(), 10.5);
         QCOMPARE(changed.count(), 2);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
     }
@@ -195,6 +198,38 @@
         QCOMPARE(number(QStringLiteral("select f_worknumber from t_orders where f_id=%1").arg(order)), 100);
         QCOMPARE(number("select count(*) from t_orderworkadjust"), 0);
         QCOMPARE(number("select f_workprice from t_orderdetailwork where f_worktypeid=3"), 1000);
+    }
+
+    // Changing a stored adjustment fails, at its own row or when the pieces are priced again: the
+    // earlier adjustment and its prices stay.
+    void failedChangeKeepsTheStoredAdjustment_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("adjustment row") << QStringLiteral("update on t_orderworkadjust");
+        QTest::newRow("re-pricing") << QStringLiteral("insert on t_orderdetailwork");
+    }
+    void failedChangeKeepsTheStoredAdjustment()
+    {
+        QFETCH(QString, write);
+        KVMessageRecorder boxes;
+        const int order = makeOrder(1);
+        KVSofaPieceWorkSetDialog d;
+        QSignalSpy changed(&d, &KVSofaPieceWorkSetDialog::onOrderPiecePriceChanged);
+        d.setOrder(1.0, order);
+        // The first adjustment succeeds, so the trigger may only be created after it.
+        d.saveWorkAdjust(model(&d)->index(1, 6), 2);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(KVTestDb::exec(QStringLiteral("create trigger kvt_fail before %1 for each row "
+                                              "signal sqlstate '45000' set message_text='refused'")
+                                   .arg(write)));
+        d.saveWorkAdjust(model(&d)->index(1, 6), 5);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY2(!boxes.isEmpty() && boxes.last().text.contains(QStringLiteral("refused")),
+            qPrintable(boxes.summary()));
+        // 1000 + 200: neither the bare 1000 of a lost adjustment nor the 1500 of the refused one.
+        QCOMPARE(number("select f_priceadjust from t_orderworkadjust where f_worktypeid=3"), 200);
+        QCOMPARE(number("select f_workprice from t_orderdetailwork where f_worktypeid=3"), 1200);
     }
 
     void percentChecksAndLock()
